A header control created on its own, outside a list view, starts with no headings, and a program has no message with which to give it any. Such a header therefore stays empty for good. It should answer Windows's insert and delete item messages (0x1201 and 0x1202) with their usual results: the new item's index or -1, and TRUE or FALSE. A heading inserted without text should be blank, and the sort arrow should stay with its column when indexes shift. A list view's header should go on leaving both messages unanswered, because the list manages those columns.

CreateHeader gives a standalone header a QStandardItemModel with 0 rows and 0 columns, and its comment says the headings are none to begin with. HeaderProc, however, has no case for inserting or deleting an item, so the column count of such a header stays at 0. That also makes `there` false for any index, because `index < header->count()` cannot hold when the count is 0. The messages that work on an existing item are therefore useless on this kind of header.

The fix belongs in HeaderProc, because that is where header messages become operations on the model and the view. headerctrl.h declares HDM_GETITEMCOUNT as 0x1200 and HDM_GETITEMA as 0x1203, and Windows uses the two numbers in between for insertion and deletion. Since headerctrl.h stays as it is, I keep the two numbers as constants local to this file, under names of their own that cannot clash if the public header declares them later. A program sends the messages by number through SendMessage.

The main design question is which headers should answer. A list view's header shows the columns of the list's own QTreeWidget, and the list has LVM_INSERTCOLUMNA for adding them. Changing that model from the header would bypass the list, which may well keep column data of its own. CreateHeader makes the model a child of the header, so the model's QObject parent identifies a standalone header precisely. When the parent is anything else, I set `handled` to false and return 0, which leaves the message to the generic procedure. The call has to be written as QObject::parent, because QAbstractItemModel declares a `parent` of its own that takes a model index.

For insertion, a negative index or a null record returns -1. An index at or past the count appends, as on Windows, and the result is the position actually used. To fill in the fields, I have HeaderProc call itself with HDM_SETITEMA for the new column. The alternative is to move the body of that case into a helper, which would shift working code for no gain in behaviour. Going through the existing message means an inserted item and a changed item follow the same rules, including the one that a width is applied only when it is not negative. An item inserted without a width keeps the view's default section size.

Heading text needs some care. QStandardItemModel falls back to the column's number when a heading has no stored data, so an item inserted without HDI_TEXT at index 0 would show "1". I store an empty string first and then apply the record, so the heading is blank unless the caller supplies text.

The sort arrow is the other subtle point. The view holds it as a section index, so inserting or deleting a column in front of it can leave it on the wrong heading. I am not certain how far QHeaderView adjusts that index itself, so I read the index beforehand and set the right one afterwards; if Qt has already moved it, this sets the same value again. When the deleted column is the one with the arrow, the arrow is hidden, so that the next column does not inherit it.

Take an empty standalone header. Inserting "Name" at index 5 adds nothing today; afterwards it returns 0 and the count is 1. Inserting "Size" at index 0 then also returns 0, and "Name" moves to index 1. If "Name" had the arrow, the arrow moves from 0 to 1 with it. Deleting index 0 returns TRUE and brings the arrow back to 0, while deleting index 7 returns FALSE and changes nothing.

Tests should pin down those results, the blank heading, the -1 for a negative index and for a null record, and the arrow in three cases: a deletion before its column, a deletion after it, and a deletion of the column itself. One more test should send both messages to a list view's header and check that its column count does not change. The comment above `there` also needs correcting, because it says that the item messages refuse an index outside the columns, and insertion now accepts one past the end.

@@ -11,6 +11,7 @@
 // Answers the header messages from a QHeaderView. Heading text, alignment and the item's lParam
 // live in the view's model under separate roles, while widths and the sort arrow belong to the
 // view. HeaderProc reads and writes them, with FormatOf and SetFormat translating the HDF_ bits.
+// It also adds and removes the items of a header that stands on its own.
 // WatchHeader carries news the other way, from the view's signals to the parent; CreateHeader
 // makes no such connection itself.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -19,7 +20,12 @@
 
 using afx::CopyOut;
 
-// A header made on its own has headings of its own, none to begin with.
+// Windows's numbers of HDM_INSERTITEMA and HDM_DELETEITEM.
+constexpr UINT kInsertItem = 0x1201;
+constexpr UINT kDeleteItem = 0x1202;
+
+// A header made on its own has headings of its own, none to begin with; kInsertItem and
+// kDeleteItem add and remove them.
 QWidget* CreateHeader(HWND, const CREATESTRUCT&, QWidget* parent)
 {
     auto* header = new QHeaderView(Qt::Horizontal, parent);
@@ -62,7 +68,7 @@
     }
 }
 
-LRESULT HeaderProc(HWND, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+LRESULT HeaderProc(HWND hwnd, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     auto* header = qobject_cast<QHeaderView*>(widget);
     if (header == nullptr || header->model() == nullptr) {
@@ -71,7 +77,7 @@
     }
     const int index = static_cast<int>(static_cast<LONG>(wParam));
     // The item messages below refuse an index outside the columns, -1 included, before they touch
-    // the model or the view.
+    // the model or the view. Only an insertion takes an index past the last column, and appends.
     const bool there = index >= 0 && index < header->count();
     QAbstractItemModel& model = *header->model();
     switch (message) {
@@ -107,6 +113,37 @@
         if ((item->mask & HDI_WIDTH) && item->cxy >= 0)
             header->resizeSection(index, item->cxy);
         return TRUE;
+    }
+    case kInsertItem:
+    case kDeleteItem: {
+        // The columns of a list's header are the list's to add and remove; only a header that
+        // owns its model answers here.
+        if (model.QObject::parent() != header) {
+            handled = false;
+            return 0;
+        }
+        // The sort arrow stays with its column when the column's index changes.
+        const int arrow = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (message == kDeleteItem) {
+            if (!there || !model.removeColumn(index))
+                return FALSE;
+            if (arrow == index)
+                header->setSortIndicatorShown(false);
+            else if (arrow > index)
+                header->setSortIndicator(arrow - 1, header->sortIndicatorOrder());
+            return TRUE;
+        }
+        if (index < 0 || lParam == 0)
+            return -1;
+        const int at = there ? index : header->count();
+        if (!model.insertColumn(at))
+            return -1;
+        if (arrow >= at)
+            header->setSortIndicator(arrow + 1, header->sortIndicatorOrder());
+        // The model shows a column's number where no text is stored, so the heading starts blank.
+        model.setHeaderData(at, Qt::Horizontal, QString());
+        HeaderProc(hwnd, widget, HDM_SETITEMA, static_cast<WPARAM>(at), lParam, handled);
+        return at;
     }
     case HDM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
